When a check in the form reader tests fails, the output often does not say why. Several tests expect a form text to be read without error, but a failure shows just the failed expression, or the reader's message without its line number. The check that the created components exist does not say which one is missing. A refused text that fails on its line number hides the message that came with it. Failures should give the reader's line and message, name the missing component, and for refusals show what was expected beside what came back. No existing check may become weaker.

The reader already returns everything a failing test needs. A `DfmError` carries a `line` and a `message`, and `read` passes it on whether it comes from the parser or from `readComponent`. The weakness is in how the tests consume that result: most of them throw away part of the error, or all of it, before QtTest prints anything.

The clearest case is the pattern `QVERIFY(!read(...))`, which stands in `storedValuesComeAfterTheConstructorInStoredOrder` and twice in `referenceIntoAnotherFormIsDropped`. The returned optional is a temporary that is negated and then lost. Suppose the reader starts to refuse the first `Caption` of `btnGo`, which is line 5 of that text, with the message "wrong value". Today the output is the stringized expression and the fact that it is false. Someone then has to add a print or start a debugger to learn what the reader has already said.

`buildsTheForm` does better, because it passes `error->message` to `QVERIFY2`, but it leaves out the line. The text in that test is long and repeats property names such as `Caption` and `Left` in several objects, so a message alone may not identify the place. I want the line and the message to appear together wherever a successful read is expected.

I therefore add a small static helper, `describe`, next to `read`. It turns the optional error into "line 5: wrong value" for the example above, and into "no error" when the optional is empty. The empty case matters, because the description argument of `QVERIFY2` may be evaluated even when the check passes, so the helper must never dereference an empty optional. It returns a `QByteArray`, and the temporary lives until the end of the full expression in which its `constData()` is used, so handing that pointer to the macro is safe.

An alternative is to repeat the conditional from `buildsTheForm` at each call and extend it with the line number. That puts the same string building in several places, and they would drift apart. Another is to let `read` itself fail the test on an error, but the refusal rows need the error as a value. Keeping `read` as it is and naming its result in each test leaves both uses intact.

The second weakness is the check on the created fields in `buildsTheForm`. It joins six pointers with `&&`, so a failure says that one of them is null but not which. I split it into one `QVERIFY` per field, so the stringized expression names the component. The joined check also omits `pmLabel`, although the fields are exactly what it is about. A comparison of the label's popup menu with `pmLabel` would be satisfied by two null pointers, so the separate check closes a small hole as well as improving the output.

The same thought applies to the two shorter tests. They dereference `btnGo` or `lblName` straight after the read, so a field that stays null would end the test program with a crash instead of a named failure. I add a `QVERIFY` for the field before its first use. For the second form, `g`, I also check `pmLabel`, because the comparison that follows is between `g.lblName->PopupMenu()` and `g.pmLabel`, and two null pointers compare equal there.

In `refusals` three checks follow one another, and each shows a part of the picture. Suppose a row expects "no property Colour" on line 2 and the reader answers with "no property Caption" on line 1. Today `QCOMPARE` stops at the numbers 1 and 2, and the message is not printed, although it would explain the mismatch. If only the message is wrong, the last check prints the actual message but not the expected part. If there is no error, `QVERIFY(error)` says only that the value is false.

I build one report before the checks and give it to all three. For the example it reads: expected "no property Colour" on line 2, got line 1: no property Caption. For an accepted text it ends in "got no error". This means that the line comparison becomes a `QVERIFY2` with `==` instead of a `QCOMPARE`. The condition is equally strict, and both numbers are still in the output, now with the messages beside them. The check for the presence of the error stays first, since the two after it dereference the optional, and the report itself is safe earlier because `describe` handles the empty case.

Nothing outside the tests has to change. The form texts and the expected values stay as they are, and the added checks rest on components that each text names as objects of the form. With a working reader every check passes just as before. To confirm the new output, it is enough to misspell a property in one of the texts locally and to look at the line and message in the failure.

@@ -69,6 +69,16 @@
         if (auto *e = std::get_if<DfmError>(&parsed))
             return *e;
         return readComponent(root, std::get<DfmObject>(parsed));
+    }
+
+    // What a read came to, as the description of a failed check. It must cope with an empty result
+    // too, because QVERIFY2 may evaluate its description even when the check passes.
+    static QByteArray describe(const std::optional<DfmError> &error)
+    {
+        if (!error)
+            return "no error";
+        return "line " + QByteArray::number(error->line) + ": "
+            + QByteArray::fromStdString(error->message);
     }
 
 private Q_SLOTS:
@@ -131,7 +141,7 @@
   end
 end
 )");
-        QVERIFY2(!error, error ? error->message.c_str() : "");
+        QVERIFY2(!error, describe(error).constData());
         QCOMPARE(f.objectName(), "Sample");
         QCOMPARE(qs(f.Caption()), "Sample");
         // ClientWidth and ClientHeight size the client area, without the window's frame or menu.
@@ -141,7 +151,14 @@
         QCOMPARE(f.Font()->Color(), clBlue);
         QVERIFY(f.Font()->Style() == (TFontStyles{fsBold, fsItalic}));
         // Fields hold the created components, owned by the form.
-        QVERIFY(f.btnGo && f.lblName && f.mmMain && f.File1 && f.Open1 && f.sbMain);
+        // Each has a check of its own, so that a failure names the missing one.
+        QVERIFY(f.btnGo);
+        QVERIFY(f.lblName);
+        QVERIFY(f.mmMain);
+        QVERIFY(f.File1);
+        QVERIFY(f.Open1);
+        QVERIFY(f.pmLabel);
+        QVERIFY(f.sbMain);
         QCOMPARE(f.btnGo->objectName(), "btnGo");
         // Controls sit in the client area, not directly in the form's widget, so their Left and
         // Top count from its corner.
@@ -185,9 +202,11 @@
         TSampleForm f;
         // Caption is set twice: the later value wins; Font.Color after the
         // constructor's default.
-        QVERIFY(!read(
+        const auto error = read(
             &f, "object S: TSampleForm\n  Caption = 'one'\n  Caption = 'two'\n"
-                "  object btnGo: TButton\n    Caption = 'a'\n    Caption = 'b'\n  end\nend\n"));
+                "  object btnGo: TButton\n    Caption = 'a'\n    Caption = 'b'\n  end\nend\n");
+        QVERIFY2(!error, describe(error).constData());
+        QVERIFY(f.btnGo);
         QCOMPARE(qs(f.Caption()), "two");
         QCOMPARE(qs(f.btnGo->Caption()), "b");
     }
@@ -197,17 +216,23 @@
         TSampleForm f;
         // "lblName." has nothing after the dot. Reading succeeds all the same and leaves PopupMenu
         // null, where an unknown plain name such as btnNone is an error.
-        QVERIFY(!read(
+        const auto dropped = read(
             &f, "object S: TSampleForm\n  object lblName: TLabel\n"
-                "    PopupMenu = lblName.\n  end\n  object pmLabel: TPopupMenu\n  end\nend\n"));
+                "    PopupMenu = lblName.\n  end\n  object pmLabel: TPopupMenu\n  end\nend\n");
+        QVERIFY2(!dropped, describe(dropped).constData());
+        QVERIFY(f.lblName);
         QVERIFY(f.lblName->PopupMenu() == nullptr);
         // A reference through the form's own name resolves.
         TSampleForm g;
         // S is the name the text gives the root, so S.pmLabel means the same as pmLabel. The menu
         // is again declared after the label that uses it.
-        QVERIFY(!read(
+        const auto resolved = read(
             &g, "object S: TSampleForm\n  object lblName: TLabel\n"
-                "    PopupMenu = S.pmLabel\n  end\n  object pmLabel: TPopupMenu\n  end\nend\n"));
+                "    PopupMenu = S.pmLabel\n  end\n  object pmLabel: TPopupMenu\n  end\nend\n");
+        QVERIFY2(!resolved, describe(resolved).constData());
+        QVERIFY(g.lblName);
+        // Without this the comparison below would also accept two null pointers.
+        QVERIFY(g.pmLabel);
         QCOMPARE(g.lblName->PopupMenu(), g.pmLabel);
     }
 
@@ -278,10 +303,14 @@
         QFETCH(QString, message);
         TSampleForm f;
         const auto error = read(&f, text.toStdString());
+        // The three checks share one report, because a wrong line is explained by the message that
+        // came with it, and a wrong message by its line.
+        const QByteArray report = "expected \"" + message.toUtf8() + "\" on line "
+            + QByteArray::number(line) + ", got " + describe(error);
         // Must come before the checks below, which read the error.
-        QVERIFY(error);
-        QCOMPARE(error->line, line);
-        QVERIFY2(QString::fromStdString(error->message).contains(message), error->message.c_str());
+        QVERIFY2(error.has_value(), report.constData());
+        QVERIFY2(error->line == line, report.constData());
+        QVERIFY2(QString::fromStdString(error->message).contains(message), report.constData());
     }
 };
 
